When a wait in the conversation list tests runs out, the failure often shows only that a boolean was false. That is the case for the messages pulled at login, bob's live messages, blocking bob's notifications, the two reconnect alerts and the oversized backlog. A reader cannot tell a lost connection from a message that was never stored or a row that was never redrawn. These failures should report the state that separates such causes, including a refusal's code, which screen raised the alert and when the connections were made. Each existing expectation must stay as strict as it is.

These tests wait on work that happens elsewhere: the peer delivers messages, the library stores them, and the list redraws. Most of the waits have the form ASSERT_TRUE(tickUntil(...)), and when one runs out, the report contains the lambda's source text and the word false. The information that would explain the failure exists at that moment, but nothing prints it.

The clearest case is connectWith. It counts deliveries in delivered, compares the count with messages.size(), removes the observer and then asserts all. Suppose a test queues seven messages and five arrive. Today the report says that all is false, and the five is lost when the function returns. With the new message it starts with "5 of 7 messages delivered", followed by the queued messages and what the store holds.

Several checks need the same facts, so I put the descriptions into the fixture next to rowTexts instead of composing a text at each assertion. There are three small functions. queuedState lists what a test gave the peer, storeState describes the connection and the stored conversations, and listState describes a table and its rows and then appends storeState. This order follows the path of a message, so a reader can see at which stage it stopped.

storeState asks the library for connectionState(), which the client offers for any thread, and prints it with the peer's own connection count. It then walks the conversation types 1, 2 and 3 and prints each conversation's target, unread count, pin mark and newest message. For the newest message I use TKIM::formatPhraseByRules, which gives a message's one-line text. An empty store gets its own line, because silence there could be mistaken for a description that was cut short.

Using ui.dump() everywhere would be the obvious alternative, since it gives the whole view tree. It is the right tool when the question is what the screen shows, and I use it once for that. For a missed delivery it is long, and it says nothing about the store or the connection, which are the two likeliest places for the fault. The short descriptions answer the first question sooner.

In the batch test there are two waits in a row, first for an unread count of 5 and then for the row "Bob Lee|m5|5". If the list stays at the fourth message, the present report for the second wait says false and nothing more. The new one prints a line such as "row: Bob Lee|m4|4" above a stored line with unread 5 and newest "m5", which points straight at the reload. If the stored line also says 4, the message never reached the store.

The notification test has a different weakness. Its error callback takes the code without a name and sets set to 2, while the wait accepts only 1. A refusal therefore keeps the test waiting until the limit and then looks exactly like an answer that never came. I keep the code in refusedWith, let the wait end on any answer, and then require set to be 1. A refusal with code 10002, for example, fails at once and names 10002.

That change keeps the check equally strict, because only the success callback can satisfy the second assertion. The callbacks may run on another thread, so refusedWith is atomic like set, and it is written before set becomes 2. Once the waiting side sees the 2, the code is already in place.

The group list test compares askedBy() with a screen as shared pointers. When they differ, the report contains two addresses, and neither tells the reader which screen asked. I add askerName, which says whether the alert's delegate is the group list, the conversation list, another screen or no living screen. The pointer comparison remains the check, and the name appears only in its message. The two waits for an alert also get a description of the list that should be asking at that point.

The backlog test compares totals taken at the end: at most 8 connections in the first 90 seconds and at most 3 more in the next 130. If the first total were 31, the report would give 31 against 8 and leave open whether the reconnects came evenly or in one burst. The spacing is exactly what the test is about, so I record the peer's count each time it changes, together with the seconds that have passed on the clock.

With the intervals the test's comment gives, a healthy record would have entries near 0, 2, 6, 14, 30 and 62 seconds, because the gaps are 2, 4, 8, 16 and 32. A keeper that stopped backing off would show an entry every few seconds instead. Each entry is accurate to one 0.25-second step, since the count is read after every step. Two connections within one step share an entry, but the printed count still shows both.

Both stretches of that test run the same loop, so I move it into one lambda that also takes the notes. The step of 0.25, the brief run of 0.01 after it, and the lengths of 90 and 130 all stay as they are. ui.settle() between the stretches moves the clock by one second as well, so I add that second to the elapsed time. Otherwise the later entries would all be one second early.

The banner needs separate care because the status is hidden before the expectations run. By the time said is checked, the screen no longer shows what was there when it was read. I therefore keep ui.dump() as text at the moment of reading, and only when the banner is missing, so a passing run does not build the tree. The record also marks when the status was hidden, which helps if the banner comes back.

The descriptions streamed into assertions are evaluated only when the assertion fails, so a passing run makes no additional store reads. The exception is the connection record, which reads a counter once per step. No new test case is needed, because the same outcomes are expected as before. What remains worth checking by hand is the wording, by breaking one expectation at a time locally and reading the output.

@@ -1,6 +1,7 @@
 // The conversation list, its rows and the group list, with alice's client
 // connected to the messaging peers and her conversations filled by them.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "KitFixture.h"
 #include "messaging/kit/ConversationListItemCell.h"
@@ -66,7 +67,8 @@
         // The observer is removed before the assertion, because a failing ASSERT returns. A
         // left-behind observer would still point at the dead local counter.
         NotificationCenter::defaultCenter().removeObserver(&delivered);
-        ASSERT_TRUE(all);
+        ASSERT_TRUE(all) << delivered.load() << " of " << messages.size() << " messages delivered\n"
+                         << queuedState(messages) << storeState();
     }
     // One string per row of section 0: name, last message and badge, joined by "|". The badge is
     // "-" when it is absent or hidden. Cells that are not conversation cells are skipped.
@@ -79,6 +81,51 @@
             out.push_back(cell->userNameLabel->text + "|" + cell->lastMsgLabel->text + "|" + badge);
         }
         return out;
+    }
+    // The three descriptions below are for failure messages. Together they follow a message from
+    // the peer through the store to the screen, so a failed wait tells where it stopped.
+
+    // What the test gave the peer, one message a line.
+    std::string queuedState(const std::vector<sdk::DownStreamMessage>& messages) {
+        std::ostringstream out;
+        for (auto& m : messages)
+            out << "queued: type " << static_cast<int>(m.type()) << ", from " << m.fromuserid() << ", group \""
+                << m.groupid() << "\", " << m.content() << "\n";
+        return out.str();
+    }
+    // The connection, then one line per stored private, discussion and group conversation.
+    std::string storeState() {
+        auto& client = TKIMClient::sharedTKIMClient();
+        std::ostringstream out;
+        const auto state = client.connectionState();
+        const char* name = "offline";
+        if (state == TKIMClient::ConnectionState::Connected) name = "connected";
+        if (state == TKIMClient::ConnectionState::Connecting) name = "connecting";
+        out << "library: " << name << ", connections the peer counted: " << tmtp_.connections() << "\n";
+        bool any = false;
+        for (std::int32_t type : {1, 2, 3}) {
+            const auto kind = static_cast<std::uint64_t>(type);
+            for (auto& c : TKIM::sharedTKIM()->getConversationList({type})) {
+                any = true;
+                out << "stored: type " << type << ", " << c->targetId << ", unread "
+                    << client.getUnreadCount(kind, c->targetId) << (c->isTop ? ", pinned" : "");
+                auto newest = client.getLatestMessages(kind, c->targetId, 1);
+                if (newest && !newest->empty())
+                    out << ", newest \"" << TKIM::formatPhraseByRules(newest->front()) << "\"";
+                out << "\n";
+            }
+        }
+        if (!any) out << "stored: no conversations\n";
+        return out.str();
+    }
+    // The table's rows as rowTexts reads them and the alert showing, then the store behind them.
+    std::string listState(TableView& table) {
+        std::ostringstream out;
+        out << "table: " << (table.hidden ? "hidden" : "shown") << ", rows: " << table.numberOfRows(0) << "\n";
+        for (auto& row : rowTexts(table)) out << "row: " << row << "\n";
+        auto alert = ui.alert();
+        out << "alert: " << (alert ? alert->describe() : "none") << "\n";
+        return out.str() + storeState();
     }
     // Created with the fixture, so SetUp can fill it before registering it.
     std::shared_ptr<Provider> provider_ = std::make_shared<Provider>();
@@ -175,11 +222,14 @@
     for (int i = 2; i <= 5; ++i) tmtp_.deliverTo("alice", message("bob", 1, "", "m" + std::to_string(i)));
     // The unread count is stored before the list reloads, so the test waits first for the count
     // and then for the row.
-    ASSERT_TRUE(tickUntil([] { return TKIM::sharedTKIM()->getUnreadCount(1, "bob") == 5; }));
+    ASSERT_TRUE(tickUntil([] { return TKIM::sharedTKIM()->getUnreadCount(1, "bob") == 5; }))
+        << "bob's live messages were not all counted\n"
+        << listState(*list->conversationListView);
     ASSERT_TRUE(tickUntil([&] {
         ui.run();
         return rowTexts(*list->conversationListView) == std::vector<std::string>{"Bob Lee|m5|5"};
-    }));
+    })) << "bob's row does not show his last message and count\n"
+        << listState(*list->conversationListView);
 
     // A batch reloads once, at its last message.
     auto bob = TKIMClient::sharedTKIMClient().getLatestMessages(1, "bob", 1);
@@ -389,9 +439,17 @@
 
     // Blocked notifications put the do-not-disturb mark on the row.
     std::atomic<int> set{0};
+    std::atomic<std::int32_t> refusedWith{0};
     TKIMClient::sharedTKIMClient().setConversationNotificationStatus(
-        1, "bob", true, [&](bool) { set = 1; }, [&](int32_t) { set = 2; });
-    ASSERT_TRUE(eventually([&] { return set == 1; }));
+        1, "bob", true, [&](bool) { set = 1; },
+        [&](int32_t code) {
+            // The code is stored first, so it is there once the wait sees the 2.
+            refusedWith = code;
+            set = 2;
+        });
+    // A refusal ends the wait as well, so it is told apart from an answer that never came.
+    ASSERT_TRUE(eventually([&] { return set != 0; })) << "no answer to blocking bob's notifications\n" << storeState();
+    ASSERT_EQ(set.load(), 1) << "blocking bob's notifications was refused with code " << refusedWith.load();
     cell->setTkConversation(bob);
     cell->configWithData(0, {"置顶", "删除"}, Rect(0, 0, 320, 65));
     ASSERT_TRUE(tickUntil([&] {
@@ -430,14 +488,23 @@
     ASSERT_TRUE(tickUntil([&] {
         ui.run();
         return ui.alert() != nullptr;
-    }));
+    })) << "no alert while the group list is shown\n"
+        << listState(*groups->conversationListView);
     EXPECT_EQ(ui.alert()->describe(), R"(Alert "" / "您已下线，重新连接？" [取消] [确定])");
     auto askedBy = [&] {
         // The alert holds its delegate weakly, and lock returns null once that screen is gone.
         auto alert = std::dynamic_pointer_cast<AlertView>(ui.alert());
         return alert ? alert->delegate.lock() : nullptr;
     };
-    EXPECT_EQ(askedBy(), std::static_pointer_cast<AlertViewDelegate>(groups));
+    // The asking screen in words, because a failed comparison prints only two addresses.
+    auto askerName = [&]() -> std::string {
+        auto asker = askedBy();
+        if (!asker) return "no living screen";
+        if (asker == std::static_pointer_cast<AlertViewDelegate>(groups)) return "the group list";
+        if (asker == std::static_pointer_cast<AlertViewDelegate>(list)) return "the conversation list";
+        return "another screen";
+    };
+    EXPECT_EQ(askedBy(), std::static_pointer_cast<AlertViewDelegate>(groups)) << "asked by " << askerName();
     ASSERT_TRUE(ui.pressAlertButton("取消"));
     // alice reconnects so that the second disconnect has a connection to cut.
     connect("tok-a");
@@ -447,9 +514,10 @@
     ASSERT_TRUE(tickUntil([&] {
         ui.run();
         return ui.alert() != nullptr;
-    }));
+    })) << "no alert once the group list is popped\n"
+        << listState(*list->conversationListView);
     // Once the group list is popped, the list asks instead.
-    EXPECT_EQ(askedBy(), std::static_pointer_cast<AlertViewDelegate>(list));
+    EXPECT_EQ(askedBy(), std::static_pointer_cast<AlertViewDelegate>(list)) << "asked by " << askerName();
 }
 
 // Opens the menu of the list's row `row` with a finger's swipe.
@@ -609,32 +677,52 @@
     TKIM::connectWithToken(
         "tok-a", [](const std::string&) {}, [](std::int64_t) {});
     // The test waits for the first connection before running the clock.
-    ASSERT_TRUE(runUntil([&] { return tmtp_.connections() >= 1; }));
+    ASSERT_TRUE(runUntil([&] { return tmtp_.connections() >= 1; })) << "no first connection\n" << storeState();
+    // For the failure messages: each new count of connections with the clock's seconds since the
+    // first one, because the totals alone do not show how far apart the connections came.
+    double elapsed = 0;
+    int counted = 0;
+    std::ostringstream history;
+    auto noteConnections = [&] {
+        const int made = tmtp_.connections();
+        if (made == counted) return;
+        history << "\n  " << made << " connections at " << elapsed << " s";
+        counted = made;
+    };
+    noteConnections();
+    auto runClock = [&](double seconds) {
+        for (double t = 0; t < seconds; t += 0.25) {
+            // The clock moves 0.25 s at a time, and the main loop runs briefly after each step, so
+            // timers and the screen both advance.
+            advance(0.25);
+            runUntil([] { return false; }, 0.01);
+            elapsed += 0.25;
+            noteConnections();
+        }
+    };
     // 90 s on the clock, the main loop running.
-    for (double t = 0; t < 90; t += 0.25) {
-        // The clock moves 0.25 s at a time, and the main loop runs briefly after each step, so
-        // timers and the screen both advance.
-        advance(0.25);
-        runUntil([] { return false; }, 0.01);
-    }
+    runClock(90);
     runUntil([] { return false; }, 0.2);
+    noteConnections();
     // The count and the banner are captured before the status is hidden.
     const int connections = tmtp_.connections();
     const bool said = ui.sees(TKConversationListScreen::kBacklogTooLargeText);
+    // A screen without the banner is kept as text now, because the steps below change it.
+    const std::string screen = said ? "" : ui.dump();
     // Said once: hidden, it does not come back with the next connections.
     list->hideNetworkStatus();
-    ui.settle();
-    for (double t = 0; t < 130; t += 0.25) {
-        advance(0.25);
-        runUntil([] { return false; }, 0.01);
-    }
+    history << "\n  status hidden at " << elapsed << " s";
+    ui.settle();
+    // Settling moves the clock by one second.
+    elapsed += 1;
+    runClock(130);
     const int later = tmtp_.connections();
     const bool saidAgain = ui.sees(TKConversationListScreen::kBacklogTooLargeText);
     // Disconnecting stops the keeper's reconnects once the counts are taken.
     TKIM::sharedTKIM()->disconnect(false);
     // 2, 4, 8, 16, 32 and 60 s apart at most.
-    EXPECT_LE(connections, 8);
-    EXPECT_LE(later - connections, 3);
-    EXPECT_TRUE(said);
-    EXPECT_FALSE(saidAgain);
-}
+    EXPECT_LE(connections, 8) << "the peer counted:" << history.str();
+    EXPECT_LE(later - connections, 3) << "the peer counted:" << history.str();
+    EXPECT_TRUE(said) << "the screen before the status was hidden:\n" << screen;
+    EXPECT_FALSE(saidAgain) << "said again after it was hidden; the peer counted:" << history.str();
+}
